When the receive page is scrolled back and its list is cleared, the first lines that arrive afterwards leave the newest one hidden, because a leftover scroll-back survives. A list that goes from empty to non-empty should start at its newest line, so fresh traffic is visible.

SetLineCount stores the new count and clamps m_scrollBack into 0..m_policy.Extent(m_lineCount). That keeps the scroll-back inside the policy's extent, but zero lines do not always mean an extent of zero. The ReceivePage policy has one extra row, so its extent for an empty list is 1, and a scrolled-back page keeps a scroll-back of 1 after a clear. The scroll-back counts the newest lines hidden below the page, so that leftover hides a line as soon as the list fills again.

Take a receive page with 10 lines and a scroll-back of 4. SetLineCount(0) clamps the scroll-back to 1. With the present code, SetLineCount(1) clamps within 0..2 and leaves it at 1, so the only line is hidden and the bar stands at position 1 of 2. With the new behaviour, the same call sets the scroll-back to 0 and the bar goes to position 2 of 2.

I reset the scroll-back when the count goes from zero to positive, not when it drops to zero. Resetting on the clear would change the bar state written for an empty list, and it would miss a scroll-back gained by a scroll request while the list is empty. Checking the old count when lines arrive covers both routes. Setting the policy's extent to zero for an empty list would alter the documented table, so I leave the policy alone. The old count has to be read before m_lineCount is overwritten, and a single WriteBar call still follows the update.

A list that already holds lines keeps the existing clamp, so a reader who is scrolled back through it does not lose their place. TncTerminal and TransmitHistory have no extra rows, so their scroll-back is already 0 after a clear. A test should pin down the receive page sequence above, the same result after a line-up on an empty list, and an unchanged scroll-back of 4 when a list grows from 10 to 11 lines.

@@ -1,8 +1,8 @@
 /*
  * Tracks a pane's line count and scroll-back count, and leaves range and scroll arithmetic to the
  * ViewportPolicy. Each resulting bar state goes through the writer only when it differs from the
- * last one written. The static helpers lay rows out upwards from a bottom edge and map a y
- * coordinate back to a line.
+ * last one written. A list that goes from empty to non-empty starts at its newest line. The static
+ * helpers lay rows out upwards from a bottom edge and map a y coordinate back to a line.
  */
 #include "views/PaneViewport.h"
 
@@ -19,10 +19,17 @@
 
 void PaneViewport::SetLineCount(int64_t lineCount)
 {
+    const bool wasEmpty = m_lineCount == 0;
     m_lineCount = std::max<int64_t>(0, lineCount);
-    // When the list shrinks, the scroll-back is clamped into the policy's extent so the page never
-    // points past the oldest line.
-    m_scrollBack = std::clamp<int64_t>(m_scrollBack, 0, m_policy.Extent(m_lineCount));
+    if (wasEmpty && m_lineCount > 0) {
+        // A policy with extra rows allows a scroll-back even over an empty list. Dropping it here
+        // keeps it from hiding the newest of the first lines to arrive.
+        m_scrollBack = 0;
+    } else {
+        // When the list shrinks, the scroll-back is clamped into the policy's extent so the page
+        // never points past that extent.
+        m_scrollBack = std::clamp<int64_t>(m_scrollBack, 0, m_policy.Extent(m_lineCount));
+    }
     WriteBar();
 }
 
